The export summary misreports a new song that did not survive the run. When removing the song failed, it still says the copied tracks were "removed with the song", though some of their files may remain. A track copied without its event is described as if the song still existed. The sentence about the removal blames a failed track even if the user cancelled or the song's ADL file was unusable. The summary should name the recorded cause and say only what is known about those copies. Summaries of songs that stay should read as they do now.

For the headline's count and the line for copied tracks, the export summary treats a new song that was taken back as a single case, while the report distinguishes two. `songGone` is true when either `songRemoved` or `songRemoveFailed` is set, and the headline's count and the line for copied tracks only ask whether the song is gone. That is enough for the count in the headline, but not for the sentences that tell the user what happened to the files.

The clearest mistake is the line for copied tracks. With `songGone` true and `complete` not empty, it always says "Copied, then removed with the song: ". If `songRemoveFailed` is what made `songGone` true, the line just before it says the song could not be removed whole. The two lines contradict each other, and the second one may tell the user that files are gone when they still take up room on the recorder.

The second mistake is in the switch over `t.result`. A `Copied` track whose `eventAdded` is false gets "copied, but the song does not play it". That is right for a song that stays. For a song that was removed, it suggests there is still a song on the volume with a silent file in it. The loop writes this text without looking at either removal flag.

The third mistake is the cause. Both removal sentences have "a track of it failed" built into them. The report also has `cancelled` and `adlUnopened`, and neither of them implies a failed track. Whether the export job takes back a new song in both of those situations still has to be checked, but the summary receives the flags independently and should not state a cause that the tracks contradict.

Take a request for tracks 1, 2 and 3 into a new song Demo on REC. Tracks 1 and 2 are copied with their events, track 3 is `Cancelled`, and both `cancelled` and `songRemoveFailed` are set. Today the headline is "0 tracks exported to Demo on REC", followed by "The export was cancelled." Then comes "The new song Demo could not be removed whole after a track of it failed.", and then "Copied, then removed with the song: tracks 1–2". The cause is wrong, and the removal of both tracks is claimed without any basis.

With the new lines, the same report keeps its headline and the cancellation line. The song sentence becomes "The new song Demo could not be removed whole after the export was cancelled.", and the copies are listed as "Copied, but perhaps no longer on the volume: tracks 1–2". The word "perhaps" is deliberate. The report has two flags for the removal of the song as a whole and no record of which files survived, so anything firmer would be a guess.

I want one value for the song's outcome, so I introduce `SongFate` with `Kept`, `Removed` and `PartlyRemoved`, and compute it once from the report. The alternative is to test the two booleans again at each sentence. There would then be four places that have to agree. `songFate` tests `songRemoved` first, so a report with both flags set still gets the sentence for a removed song, as the present `if` and `else if` order gives it.

The fate has to be known before the loop over the tracks, because the text for a copy without its event depends on it. It comes from the report alone, so computing it early is safe. I move the choice of words into `exportedTrackLine`, which takes the track and the fate. The loop then only marks the track as reached and decides whether it belongs in `complete` or in `perTrack`. The texts for the other results go over unchanged, since each speaks about the track's own file or about a missing file name, whatever became of the song.

A second example covers that line. Track 2 is `Copied` with `eventAdded` false, and `songRemoved` is set. Today the user reads "Track 2: copied, but the song does not play it". Afterwards it is "Track 2: copied without its event, then removed with the song". If the removal failed instead, the ending is "perhaps no longer on the volume", in keeping with the line for the complete tracks.

For the cause, `removalCause` looks at the tracks first. Any result other than `Copied` or `Cancelled` counts as a failure, and then the present words stay, even if the user also cancelled later. A cancellation does not undo an earlier failure, so "a track of it failed" is still true there. Only without such a track does the function turn to `adlUnopened` and then to `cancelled`. I put the ADL file first because its flag means nothing was copied, which explains the lost song more directly.

One case has no recorded cause: no failed track, no cancellation and no ADL trouble. There I keep "a track of it failed". The nearest example is a copy without its event, which did fall short of what was asked. Inventing a further explanation from an otherwise silent report would bring back the kind of guess I am trying to get rid of.

I leave the headline's number alone. It counts zero for a song that was only partly removed, and that still seems right to me: what is left is a remnant, not an exported song. The comment there does need to change, because it explains the zero by saying the copies went with the song, and that holds only for a complete removal. The target folder also stays as it is: the volume's folder after a removal, and the song's own folder when something of it is left.

Both the command line and the export panel show this summary, so the corrected wording reaches them without any work on their side. The signature and the fields of `TransferSummary` are unchanged. The visible differences are limited to sentences about a new song that was removed or was meant to be. For a kept song, the per-track texts and the plain "Complete: " line are the same as today.

A test should pin down the partly removed song with two complete tracks, checking both that the uncertain wording appears and that "removed with the song" does not. It should also check the cause for a cancelled run without a failed track, for a cancelled run with one, and for an unusable ADL file. A copy without its event deserves a check under each of the three fates, because that is the only per-track text that varies. Finally, a fully removed song with a failed track should keep its present sentences word for word.

@@ -3,7 +3,9 @@
  * work alike: a run that never got going returns with show still false; otherwise one pass over
  * the report's tracks sorts them into grouped lists and single lines, which are appended
  * afterwards in a fixed order. The export also compares the request with the report, because it
- * finds its unstarted tracks by their absence, where the import is given a result for them.
+ * finds its unstarted tracks by their absence, where the import is given a result for them. A new
+ * song may also be taken back after its tracks were copied, so the export words its lines by what
+ * became of the song: kept, removed, or removed only in part.
  */
 #include "transfer/TransferSummary.h"
 
@@ -41,6 +43,70 @@
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z')
         s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// What became of the song an export wrote to.
+enum class SongFate {
+    Kept,           // it is on the volume, with whatever tracks it got
+    Removed,        // a new song, removed whole and its copied tracks with it
+    PartlyRemoved,  // a new song that was to be removed, but something of it stays
+};
+
+SongFate songFate(const ExportReport& report)
+{
+    if (report.songRemoved)
+        return SongFate::Removed;
+    return report.songRemoveFailed ? SongFate::PartlyRemoved : SongFate::Kept;
+}
+
+// Why a new song was taken back, worded to follow both "was removed from the volume: " and
+// "could not be removed whole after ".
+std::string removalCause(const ExportReport& report)
+{
+    bool trackFailed = false;
+    for (const ExportedTrack& t : report.tracks) {
+        if (t.result != TrackExport::Copied && t.result != TrackExport::Cancelled)
+            trackFailed = true;
+    }
+    // A failed track is named even when the user cancelled after it: the song could not have
+    // become complete any more.
+    if (!trackFailed && report.adlUnopened)
+        return "its ADL file could not be used";
+    if (!trackFailed && report.cancelled)
+        return "the export was cancelled";
+    return "a track of it failed";
+}
+
+// The line for a track that is not complete in the song. It begins in lower case; the caller
+// capitalizes it.
+std::string exportedTrackLine(const ExportedTrack& t, SongFate fate)
+{
+    const char* ending = "";
+    switch (t.result) {
+    case TrackExport::Copied:
+        // A copy without its event. The report does not tell which files a removal that failed
+        // left behind, so the last text promises neither.
+        ending = fate == SongFate::Kept      ? "copied, but the song does not play it"
+                 : fate == SongFate::Removed ? "copied without its event, then removed with the song"
+                                             : "copied without its event, perhaps no longer on the volume";
+        break;
+    case TrackExport::Cancelled:
+        ending = "cancelled, its unfinished file was removed";
+        break;
+    case TrackExport::SourceUnreadable:
+        ending = "its track file could not be read, nothing of it was kept";
+        break;
+    case TrackExport::WriteFailed:
+        ending = "could not be written to the recorder, its file was removed";
+        break;
+    case TrackExport::NoFreeName:
+        ending = "the song has no free recorder file name left";
+        break;
+    case TrackExport::EventFailed:
+        ending = "its event could not be added, its file was removed";
+        break;
+    }
+    return "track " + std::to_string(t.track) + ": " + ending;
 }
 
 }  // namespace
@@ -148,6 +214,8 @@
     summary.show = true;
     summary.folder = request.song.folder();
 
+    // Settled before the tracks are sorted, as the line for a copied track depends on it.
+    const SongFate fate = songFate(report);
     std::vector<int> complete;
     std::vector<std::string> perTrack;
     // One mark for each requested slot, set when the report has an entry for that track, whatever
@@ -159,32 +227,12 @@
         // of range sets no mark but still gets its line below.
         if (t.track >= 1 && static_cast<std::size_t>(t.track) <= reached.size())
             reached[static_cast<std::size_t>(t.track - 1)] = true;
-        const std::string track = "track " + std::to_string(t.track);
-        switch (t.result) {
-        case TrackExport::Copied:
-            // A copied file without its event goes to perTrack, which also keeps it out of the
-            // headline's count.
-            if (t.eventAdded)
-                complete.push_back(t.track);
-            else
-                perTrack.push_back(track + ": copied, but the song does not play it");
-            break;
-        case TrackExport::Cancelled:
-            perTrack.push_back(track + ": cancelled, its unfinished file was removed");
-            break;
-        case TrackExport::SourceUnreadable:
-            perTrack.push_back(track + ": its track file could not be read, nothing of it was kept");
-            break;
-        case TrackExport::WriteFailed:
-            perTrack.push_back(track + ": could not be written to the recorder, its file was removed");
-            break;
-        case TrackExport::NoFreeName:
-            perTrack.push_back(track + ": the song has no free recorder file name left");
-            break;
-        case TrackExport::EventFailed:
-            perTrack.push_back(track + ": its event could not be added, its file was removed");
-            break;
-        }
+        // A copied file without its event goes to perTrack, which also keeps it out of the
+        // headline's count.
+        if (t.result == TrackExport::Copied && t.eventAdded)
+            complete.push_back(t.track);
+        else
+            perTrack.push_back(exportedTrackLine(t, fate));
     }
     std::vector<int> notStarted;
     for (std::size_t i = 0; i < request.tracks.size(); ++i) {
@@ -194,32 +242,34 @@
             notStarted.push_back(static_cast<int>(i) + 1);
     }
     summary.problem = report.cancelled || !report.allCopied();
-    // A new song that could not take every track went whole, its copied tracks with it.
-    const bool songGone = report.songRemoved || report.songRemoveFailed;
-    // With three tracks copied and the song then removed, the headline says "0 tracks", since
-    // those copies went with the song. The complete list itself is left alone, as a line further
-    // down still names them.
-    summary.headline = counted(songGone ? 0 : static_cast<int>(complete.size()), "exported to ") +
+    // With three tracks copied and the new song then removed, the headline says "0 tracks". It
+    // says so too when the removal failed, since what stays is a remnant and not the song asked
+    // for. The complete list itself is left alone, as a line further down still names them.
+    const int exported = fate == SongFate::Kept ? static_cast<int>(complete.size()) : 0;
+    summary.headline = counted(exported, "exported to ") +
                        request.song.name() + " on " + volumeName;
     if (report.cancelled)
         summary.lines.push_back("The export was cancelled.");
     if (!report.volumeLost.empty())
         summary.lines.push_back(report.volumeLost);
-    if (report.songRemoved) {
+    if (fate == SongFate::Removed) {
         // The song's own folder no longer exists here, so the summary points at the volume's. When
         // the removal failed, the song folder stays as the target, because something of it is
         // left.
         summary.folder = request.song.volumeFolder();
         summary.lines.push_back("The new song " + request.song.name() +
-                                " was removed from the volume: a track of it failed.");
-    } else if (report.songRemoveFailed) {
+                                " was removed from the volume: " + removalCause(report) + ".");
+    } else if (fate == SongFate::PartlyRemoved) {
         summary.lines.push_back("The new song " + request.song.name() +
-                                " could not be removed whole after a track of it failed.");
-    }
-    // Comes before the plain "Complete" line, which would promise files that went with the song.
-    // On a run without problems neither is written, as the headline already gives the count.
-    if (songGone && !complete.empty())
+                                " could not be removed whole after " + removalCause(report) + ".");
+    }
+    // The first two come before the plain "Complete" line, which would promise files that went, or
+    // may have gone, with the song. On a run without problems none is written, as the headline
+    // already gives the count.
+    if (fate == SongFate::Removed && !complete.empty())
         summary.lines.push_back("Copied, then removed with the song: " + trackRange(complete));
+    else if (fate == SongFate::PartlyRemoved && !complete.empty())
+        summary.lines.push_back("Copied, but perhaps no longer on the volume: " + trackRange(complete));
     else if (summary.problem && !complete.empty())
         summary.lines.push_back("Complete: " + trackRange(complete));
     // These lines begin with the word "track", so they can be capitalized; the import's begin with
